The entry file of vantle-utility repeats itself, and its main() mixes levels of detail. The program's name is spelled out in four separate string literals, and the same environment-reading lambda is written twice. The start of wxWidgets, with its temporary log target and the clean-up after a failed start, sits in the middle of main(). A change of name could miss a place, and the order of the start-up steps is hard to follow. Remove the repetition and let main() read as a short sequence of steps. Messages, exit statuses and the order of start-up must stay as they are.

main() does several jobs at different levels of detail. It converts the arguments, parses them, answers the version option, creates the application object, starts wxWidgets under a temporary log target, cleans up when that start fails, and installs the log file. Most of these are one or two statements, but the toolkit start needs a long comment, a raw pointer, a unique_ptr and a nested condition. A reader who wants the order of start-up has to read through the ownership details of a wxLog target first.

There is also plain repetition. The literal "vantle-utility" appears in the display error, in the argument error, in the call to version_line() and as the program argument of LogFile. These four must agree, because they are how a user recognises the program on a terminal and in its log, yet nothing ties them together. A single constant, kProgram, fixes that. The two error messages then stream the constant followed by ": " and their text, so the bytes written are the same as now.

The second repetition is the lambda that wraps std::getenv. It is passed to parse_options() and again to default_log_path(), and say_no_display() calls std::getenv directly for DISPLAY. Both functions take a std::function from const char* to const char*, so one small named function, read_environment(), serves them and the DISPLAY lookup alike. I prefer a function of our own to passing std::getenv itself, because C++20 does not in general promise that the address of a standard library function may be taken. The wrapper costs one line and avoids the question.

The argument handling becomes read_options(). It converts argv with utf8_arguments(), drops the first element and hands the rest to parse_options() together with read_environment. It catches nothing, so a std::invalid_argument still reaches the handler in main(), which prints the message and the usage text and returns 2. I keep that handler in main() because choosing the process's exit status is main()'s job, and a helper that returned either options or a status would be harder to read than the try block.

The toolkit start becomes start_toolkit(), which returns whether wxEntryStart() succeeded. Inverting the condition lets the successful case leave early with true, and the failure handling then stands at the function's top level. The explanation of why the toolkit's own start is the test for a display moves with the code it explains. In main() only the call and the return of 1 remain.

I considered letting start_toolkit() report only the result and leaving say_no_display() to main(). That would change the order of two things: the unique_ptr called held would destroy the log target before the display message is written, whereas today the target lives until main() returns, which is after the message. For our own StartLog this probably makes no difference, since drop() has been called on it. The code does allow for a different active target, however, and I do not want to reason about what such a target might write when it is destroyed. Calling say_no_display() inside the function, while held is still in scope, keeps the present order.

The comparison of held.get() with start_log has to stay for the same reason. start_log is a raw pointer to an object that the wxLog machinery owns after SetActiveTarget(), so it may be used only when the target handed back is that same object. Replacing this with an unconditional drop() would be shorter, but it would rely on wxWidgets never having replaced the target during a failed start.

One detail of the signature matters. wxEntryStart() takes argc by reference and may change it when the toolkit consumes arguments. start_toolkit() therefore takes int& and passes it on, so main()'s own argc is affected exactly as it is now. The options have been read before that point, so the parser still sees the full command line. The application object is also still registered with wxApp::SetInstance() before the toolkit starts.

As a first example, take a start that fails with DISPLAY unset. The present lines write "vantle-utility: cannot open a display (DISPLAY is not set): the window needs a graphical desktop" and the process returns 1. Under the new lines, read_environment("DISPLAY") gives nullptr, the same branch of the conditional is taken, kProgram supplies the first word, and start_toolkit() returns false, so main() returns 1. With DISPLAY set to ":99" and no server there, both forms show the value in double quotes instead.

As a second example, suppose parse_options() rejects an argument. Today the handler writes "vantle-utility: ", the exception's text, a blank line and the usage, then returns 2. Afterwards the exception passes through read_options() unchanged and the same handler writes the same text. For the version option, version_line() receives a const char* with the same characters as the literal. I expect it to accept that, since a function taking a program name most likely has a string or string_view parameter, but its declaration should be checked when building.

The log file stays in main(). Once the name and the environment reader are shared, installing it is a single statement under its existing comment, and a further function would only move that comment elsewhere. It must also stay after the toolkit start, so that a start without a display returns before any log file is set up, as it does today.

Since behaviour is meant to be identical, tests should run the program and pin down what it shows from outside. A bad argument should give status 2, with a message that begins with the program's name and is followed by the usage. The version option should give status 0 and its line on standard output. A start without a display should give status 1 and exactly the one display line on standard error, with none of wxWidgets' own words. That last check is the most valuable, because it covers the clean-up of the log target, which is the part of this work that is easiest to get wrong.

@@ -15,6 +15,20 @@
 #include "util/version.hpp"
 
 namespace {
+
+// The program's name, as its messages, its version line and its log give it.
+constexpr const char* kProgram = "vantle-utility";
+
+// Reads an environment variable; nullptr when unset.
+const char* read_environment(const char* name) { return std::getenv(name); }
+
+// The options that the command line and the environment give. Throws
+// std::invalid_argument as parse_options() does.
+vantle::app::Options read_options(int argc, char** argv) {
+  const std::vector<std::string> args = vantle::utf8_arguments(argc, argv);
+  return vantle::app::parse_options(std::vector<std::string>(args.begin() + 1, args.end()),
+                                    read_environment);
+}
 
 // What wxWidgets logs while the toolkit starts. Its default target would show
 // it in a message box, which needs the display that may be what failed
@@ -37,10 +51,29 @@
 };
 
 void say_no_display() {
-  const char* display = std::getenv("DISPLAY");
-  std::cerr << "vantle-utility: cannot open a display (DISPLAY is "
+  const char* display = read_environment("DISPLAY");
+  std::cerr << kProgram << ": cannot open a display (DISPLAY is "
             << (display ? "\"" + std::string(display) + "\"" : std::string("not set"))
             << "): the window needs a graphical desktop\n";
+}
+
+// Starts the toolkit; when that fails, says so on standard error and returns
+// false. The toolkit's own start is the test for a display: a connection of
+// our own, opened and closed first, would let an X server without a window
+// manager reset under the toolkit's. wxWidgets' start on GTK fails when GTK
+// cannot open its display, and say_no_display() then says so in place of wx's
+// own words.
+bool start_toolkit(int& argc, char** argv) {
+  auto* start_log = new StartLog;
+  wxLog::SetActiveTarget(start_log);
+  if (wxEntryStart(argc, argv))
+    return true;
+  // A start that fails leaves the target in place.
+  std::unique_ptr<wxLog> held(wxLog::SetActiveTarget(nullptr));
+  if (held.get() == start_log)
+    start_log->drop();
+  say_no_display();
+  return false;
 }
 
 // As wxEntry() does once the library has started, which it then cleans up.
@@ -66,11 +99,9 @@
 int main(int argc, char** argv) {
   vantle::app::Options options;
   try {
-    const std::vector<std::string> args = vantle::utf8_arguments(argc, argv);
-    options = vantle::app::parse_options(std::vector<std::string>(args.begin() + 1, args.end()),
-                                         [](const char* name) { return std::getenv(name); });
+    options = read_options(argc, argv);
   } catch (const std::invalid_argument& e) {
-    std::cerr << "vantle-utility: " << e.what() << "\n\n" << vantle::app::usage();
+    std::cerr << kProgram << ": " << e.what() << "\n\n" << vantle::app::usage();
     return 2;
   }
   if (options.help) {
@@ -78,7 +109,7 @@
     return 0;
   }
   if (options.version) {
-    std::cout << vantle::version_line("vantle-utility");
+    std::cout << vantle::version_line(kProgram);
     return 0;
   }
   if (options.bus)
@@ -87,27 +118,13 @@
   auto* app = new MyApp;
   app->options = options;
   wxApp::SetInstance(app);
-  // The toolkit's own start is the test for a display: a connection of our
-  // own, opened and closed first, would let an X server without a window
-  // manager reset under the toolkit's. wxWidgets' start on GTK fails when GTK
-  // cannot open its display, and the one line below then says so in place of
-  // wx's own words.
-  auto* start_log = new StartLog;
-  wxLog::SetActiveTarget(start_log);
-  if (!wxEntryStart(argc, argv)) {
-    // A start that fails leaves the target in place.
-    std::unique_ptr<wxLog> held(wxLog::SetActiveTarget(nullptr));
-    if (held.get() == start_log)
-      start_log->drop();
-    say_no_display();
+  if (!start_toolkit(argc, argv))
     return 1;
-  }
 
   // Started from the desktop menu, standard output goes nowhere: the log
   // also goes to a file the user can find.
   vantle::set_process_log_file(std::make_shared<vantle::LogFile>(
-      "vantle-utility",
-      vantle::default_log_path([](const char* name) { return std::getenv(name); })));
+      kProgram, vantle::default_log_path(read_environment)));
 
   // Standard output and standard error stay the process's own: the log goes
   // to the console.
